Each view-mode button of the page editor gets its icon as a single 12 by 12 pixel image. On a screen scaled above 100 % that image is enlarged, so its thin lines look blurred. The icons are tiny and are the main clue to which mode a button chooses, so this hurts most on the dense screens many authors now use.

Please make the icons detailed at the usual scale factors from 100 % to 300 %, also when the window moves to another screen. They should keep their 12-pixel logical size and their look at 100 %.

At present drawnIcon creates one QPixmap of kIconSide by kIconSide, fills it with transparency, runs the entry's draw function on it and wraps the result in a QIcon. The pixmap never gets a device pixel ratio, so it stays at 1.0 and the icon has exactly 12 by 12 device pixels of detail. The drawing code could produce more detail, but it is only ever asked for the smallest version.

On a screen at 200 % the button's 12 logical pixels cover 24 device pixels. QIcon has nothing larger than 12 by 12 to offer, so those pixels are stretched to twice their size when the button paints. The shapes are made of lines about one unit thick, which is where stretching shows most. The information is lost in drawnIcon, so nothing further along the paint path can recover it.

The remedy I prefer is to paint the same drawing once for each common scale factor and put all the pixmaps into one QIcon. If a pixmap has its device pixel ratio set before the QPainter begins, the painter maps logical units to device pixels by itself. The draw functions therefore keep their 12 by 12 coordinate system and need no scale parameter. QIcon then chooses a pixmap when the button is painted, according to the size and ratio requested.

A simpler variant would ask the editor for its devicePixelRatio inside addViewModeButtons and paint a single pixmap for that. I reject it because the buttons are set up once, and the main window probably calls this before it is on its final screen. Moving the window to a second monitor with another scale would bring the blur back. A custom QIconEngine could paint at any ratio, but it would have to supply its own transparent pixmaps and its own disabled appearance, both of which QIcon handles for ordinary pixmaps. That is too much machinery for three tiny drawings.

For the ratios I take 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Multiplied by 12 they give sides of 12, 15, 18, 21, 24, 30 and 36 device pixels, all whole numbers, so no pixmap is stretched by a rounded size. A ratio between two entries, such as 2.25, needs 27 pixels, and QIcon can shrink the 30-pixel version for that. Above 3.0 the 36-pixel version is still enlarged, but far less than a 12-pixel one would be. The cost is seven very small pixmaps per button, painted once at start.

The text rows make a good worked example. At 200 % the row at y = 2 is today one row of pixels, 10 pixels long, which the screen then doubles. With the new code the pixmap is 24 pixels wide and that row fills device rows 4 and 5 exactly, over 20 pixels. At 150 % the pixmap is 18 pixels wide and the same row spans 3 to 4.5, so one device row is solid and the next is half covered. Antialiasing leaves that one edge soft, which is still better than resampling the finished image.

At 100 % the ratio is 1.0, the side is 12, and the painter receives the same render hint and the same draw calls as now. The pixmap for ordinary screens is therefore painted just as it is today. What could change is which pixmap QIcon picks. If a button's icon size is larger than 12, which is probably the style's default, today's icon stays at 12 pixels because QIcon does not enlarge it. With bigger pixmaps available, QIcon would scale one of them to the larger size and the icon would grow.

For that reason addViewModeButtons also has to set each button's icon size to kIconSide both ways. Every request is then for 12 logical pixels, and the extra pixmaps add detail rather than size. The width is already fixed by setFixedWidth. A button's preferred height can depend on its icon size, so it may become slightly smaller if the style's default is above 12; I still want to look at the tool bar for that.

One detail in the painting deserves care. The present function returns while its QPainter is still active on the pixmap. Once a helper hands the pixmap back to a loop, I want the painting finished first, so it calls painter.end() before returning. Two comments also need correcting: the opening comment speaks of a 12-pixel icon painted by the draw function, and textLines gives its row lengths in pixels, which holds only at 100 %. Both should speak of device-independent units.

A test can add the buttons to a PageEditor and go through menuHButtons(). For each button it should check that iconSize() is 12 by 12 and that the icon, asked for 12 by 12 at ratio 1.0, yields a pixmap 12 device pixels wide. At ratio 2.0 the same request should yield 24 device pixels, where today it yields 12. The main window maps button indices 0, 1 and 2 to the three modes, and that mapping is unaffected because the loop still adds the buttons in table order.

@@ -1,9 +1,10 @@
 /*
  * Adds the page editor's view-mode buttons and builds the PageView that each mode hands to the
  * editor. addViewModeButtons walks kButtons in order, so a button's index is its place in that
- * table. It gives each button a fixed width and a 12-pixel icon painted by the entry's draw
- * function. Normal and Web both come from continuousView and differ only in autoWidth and the
- * scroll hint, while Break Pages passes a default-constructed PageView.
+ * table. It gives each button a fixed width and an icon 12 device-independent pixels square. The
+ * entry's draw function paints the icon once for each ratio in kIconRatios, so that it keeps its
+ * detail on dense screens. Normal and Web both come from continuousView and differ only in
+ * autoWidth and the scroll hint, while Break Pages passes a default-constructed PageView.
  */
 #include "studio/window/viewmodes.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QToolButton>
 #include <functional>
 
@@ -24,21 +26,41 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kInk(50, 55, 65);
 
-// The icons of the three buttons: lines of text; lines around a globe; two sheets.
-QIcon drawnIcon(const std::function<void(QPainter &)> &draw)
+// The device pixel ratios the icons are painted for: the usual screen scales from 100 % to 300 %.
+// Each makes the icon a whole number of device pixels wide (12, 15, 18, 21, 24, 30 and 36). For
+// other ratios QIcon scales one of these pixmaps.
+constexpr qreal kIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// One icon as a screen of the given device pixel ratio needs it. The draw function works in the
+// same 12 by 12 units at every ratio.
+QPixmap drawnPixmap(const std::function<void(QPainter &)> &draw, qreal ratio)
 {
-    QPixmap pixmap(kIconSide, kIconSide);
+    const int side = qRound(kIconSide * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter begins, so that it scales the units to device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The icons of the three buttons: lines of text; lines around a globe; two sheets. Each holds a
+// pixmap per ratio, and QIcon picks one at every paint, so a window may move between screens.
+QIcon drawnIcon(const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (const qreal ratio : kIconRatios)
+        icon.addPixmap(drawnPixmap(draw, ratio));
+    return icon;
 }
 
 void textLines(QPainter &p)
 {
-    // Rows fall at y = 2, 5, 8 and 11, with even rows 10 pixels long and odd rows 9, so the lines
-    // end raggedly like text.
+    // Rows fall at y = 2, 5, 8 and 11, with even rows 10 units long and odd rows 9, so the lines
+    // end raggedly like text. A unit is one device-independent pixel.
     for (int y = 2; y < kIconSide; y += 3)
         p.fillRect(QRect(1, y, y % 2 ? 9 : 10, 1), kInk);
 }
@@ -100,6 +122,9 @@
 {
     for (const Button &b : kButtons) {
         QToolButton *button = editor.addMenuHButton(QString::fromLatin1(b.caption), drawnIcon(b.draw));
+        // A button with a larger icon size would get one of the pixmaps for dense screens scaled
+        // to that size, and its icon would grow.
+        button->setIconSize(QSize(kIconSide, kIconSide));
         button->setFixedWidth(kButtonWidth);
         button->setChecked(b.down);
     }
